Messages in the large generated organization carry no sign of ever having been edited or moved, so a client measured against it never deals with such messages in a long history. Give a small, repeatable share of the history an edit time, and a smaller share of its channel messages a move time. These times must be plausible, and the rest of the generated organization must stay as it is.

In the history loop, a message gets its text, gets a reaction list in about one case in fifteen, and then goes straight to chat.addSeededMessage. ChatMessage also has lastEditTimestamp and lastMovedTimestamp, both optional, and nothing fills them before the message is stored. addSeededMessage is documented to store a prepared message as it is, so both stay empty in the store. The endpoints probably report these times to clients, which means that a client's handling of changed messages is not exercised by this data.

The obvious approach is another random.bounded call beside the one for reactions. However, the loop shares a single generator, so an extra draw there would shift the sender, text and reactions of later messages, and whatever is drawn after the loop as well. I want the existing organization to stay the same for a given seed value. I therefore derive the changes from the message's index, in a small helper called recordChanges that runs just before the message is stored. The helper does not take the generator at all, so it cannot disturb the sequence.

Every 37th message counts as edited, and every 211th counts as moved if it is a channel message. Both intervals are primes, so the choice is unlikely to fall in step with other regular patterns in the history. The delay after sending also comes from the index, through a multiplier and a remainder: an edit follows after 10 seconds to about an hour, and a move after one minute to about a week. Index 37 has no edit time today. With the helper it gets 37 * 31 % 3600 + 10, which is 1157 seconds after its timestamp. Index 211 in a channel gets a move time 211 * 613 % 604800 + 60, or 129403 seconds, after it was sent, while index 38 keeps both fields empty.

Two edge cases matter. A recent message could otherwise be changed in the future: one sent 60 seconds before now with a delay of 1157 seconds would be edited 1097 seconds from now. I cap both times at now, so that message counts as edited at now. Direct messages have no channel or topic to change, so the move depends on isStream. Index 0 satisfies both remainders, which means that even a history scaled down to very few messages contains an edited one. It has a moved one at index 0 only if that message went to a channel.

Only the times are recorded. The text, channel and topic remain those that the loop chose, and timestamp is untouched, so the order of the history does not change. A test should seed a scaled organization and check that some messages have lastEditTimestamp, that each recorded time is later than the message's own timestamp, and that no direct message has lastMovedTimestamp. It should also check that the same indices are marked when a second server is seeded. The absolute times depend on the moment of seeding, so that comparison should use the delays of messages well in the past.

@@ -171,6 +171,33 @@
     const QUuid id(uint(high >> 32), ushort(high >> 16), ushort(high), uchar(low >> 56), uchar(low >> 48),
                    uchar(low >> 40), uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Every 37th message was edited after sending, and every 211th was moved if it is in a channel.
+// Primes keep the choice out of step with the other regular patterns of the history.
+constexpr qint64 editInterval = 37;
+constexpr qint64 moveInterval = 211;
+
+// The delays between sending a message and changing it stay below these, plus a short minimum.
+constexpr qint64 editWindow = 3600;
+constexpr qint64 moveWindow = 7 * 24 * 3600;
+
+// Records when a message was last edited or moved, if it was. Everything follows from the
+// message's index and not from the generator, as a draw here would change all that is generated
+// later. Only the times are set: the text, channel and topic count as the result of the change.
+void recordChanges(ChatMessage& message, qint64 index, qint64 now)
+{
+    // The multipliers share no factor with the windows, which spreads the delays over them. No
+    // change may lie in the future, so a recent message counts as changed just now.
+    if (index % editInterval == 0) {
+        const qint64 delay = 10 + index * 31 % editWindow;
+        message.lastEditTimestamp = std::min(now, message.timestamp + delay);
+    }
+    // Direct messages have no channel or topic to move between.
+    if (message.isStream && index % moveInterval == 0) {
+        const qint64 delay = 60 + index * 613 % moveWindow;
+        message.lastMovedTimestamp = std::min(now, message.timestamp + delay);
+    }
 }
 
 // Where each message goes: a channel (its index) or a direct chat (-1 - its index).
@@ -457,6 +484,7 @@
                           : texts.plain.at(random.bounded(texts.plain.size()));
         if (random.bounded(15) == 0)
             message.reactions = reactionSets.at(random.bounded(reactionSets.size()));
+        recordChanges(message, i, now);
         chat.addSeededMessage(std::move(message));
     }
 
